The test of the log's size limit accepts behaviour that it claims to rule out. It says that a small log is appended to, yet it would pass if reopening wiped the file. It says that only one old log is kept, yet a further copy under another name would go unnoticed. A log of exactly the allowed size, which must stay in place, is not tried. Please make the log tests fail in these cases, and have them compare what the files hold rather than only their sizes, so that lost log lines are caught.

The full-log test makes claims in its name and comments that its checks do not prove. It fills log.txt to one byte over Log::kMaxFileBytes, opens it through Log::SetFile, writes a message, closes it, and then does the same again with a small file. After the first opening it looks at the size of log.1.txt and the first line of log.txt. After the second it looks only at two sizes.

The second half is the clearest fault. The comment says that a log within the limit is appended to, but the only check on log.txt is that it is smaller than 100 bytes. With correct behaviour, the file holds "[info] fresh start" and "[info] again", which is 32 bytes with plain newlines. If Log::SetFile truncated the file on opening, only "[info] again" would remain, which is 13 bytes. Both 32 and 13 are under 100, and log.1.txt is untouched in both cases, so the test passes even when "fresh start" is lost. Comparing the lines themselves separates the two results: two lines are expected and the truncating version gives one.

The claim about a single old log has a similar hole. The test writes "older" into log.1.txt first and later sees that this file has the size of the full log. That proves the full log took the name, but not that the older text is gone. Code that shifted log.1.txt to log.2.txt before moving the full log would satisfy the size check and still let old logs pile up. The declared contract of Log::SetFile is that the renamed file replaces an older one, so the directory should hold log.txt and log.1.txt and no third log.

The limit is tried on one side only. The existing comment rightly calls one byte over the smallest size that must be moved, but a log of exactly kMaxFileBytes is the largest that must stay. The constant is 1 << 20, so the two sizes are 1048577 and 1048576. If the comparison in Log were written as greater-or-equal, the present test would still pass, because 1048577 is moved either way. The contract says "larger than", so a file of 1048576 bytes has to be appended to.

I want one way of reading a file that serves all of these checks. A small ReadLines function returns the lines as a vector of strings, and a missing file gives an empty vector, so a failed move shows up as an unequal comparison instead of an exception from fs::file_size. I prefer lines to one raw string because std::getline already ignores whether the last line ends with a newline, and the checks then rest only on the messages. It also closes the stream on return, whereas the present std::ifstream stays open while the log is opened for the second time.

For the leftover copies, I could assert that log.2.txt does not exist, but that guesses one name that a wrong implementation might choose. Collecting the names in the data directory that begin with "log" and comparing the set with the two expected ones catches any such name. The prefix filter matters because the directory belongs to TestWorld, which may put files of its own there. A std::set also makes the comparison independent of the order in which the directory is listed.

The case at the limit deserves its own test, since it starts from a different file and should fail under its own name. It puts "older" into log.1.txt, fills log.txt with exactly kMaxFileBytes characters and logs "still fits". The filler has no newline, so the message ends up on the same line, and the expected content is one line made of the filler followed by "[info] still fits". The old log must still say "older". If the file were moved by mistake, both expectations would fail.

In the full-log test, I keep the filler in a variable so that log.1.txt can be compared with it. This is stricter than the size check, because it also notices a file of the right length with the wrong content. The comparisons that involve the megabyte of filler use EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on failure and bury the message. The short comparisons keep EXPECT_EQ, where the printed lines are useful.

No protection is given up by replacing the size checks. An old log equal to the filler has kMaxFileBytes + 1 bytes, and a current log made of exactly the two expected lines is well below 100 bytes. The check on the first line is likewise covered by expecting "[info] fresh start" as the one line in the file. The comment that reasons from the size has to change with the checks.

Everything expected here follows from the declared behaviour of Log::SetFile and from the message format that the test already relies on, so the checks should hold with the logging code as it stands. What remains to be confirmed is that TestWorld does not itself leave another file starting with "log" in its data directory, which is improbable for a temporary folder. The new code needs the set, string and vector headers. The prefix check uses the C++20 starts_with, which fits because the platform headers already depend on C++20 coroutines.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -11,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names in `dir` that begin with "log": the current log and every older one that was kept.
+std::set<std::string> LogNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("log")) names.insert(name);
+    }
+    return names;
+}
 
 // Checks two limits on files: resource paths cannot lead out of the assets folder, and a log that
 // has grown too big is moved aside when it is opened. The fixture builds an assets folder inside
@@ -60,33 +81,48 @@
     EXPECT_TRUE(world.Logged("resource path refused (outside the assets folder)"));
 }
 
+TEST(LogFile, ALogExactlyAtTheLimitStaysInPlace) {
+    TestWorld world;
+    const fs::path log = world.dataDir() / "log.txt";
+    const fs::path old = world.dataDir() / "log.1.txt";
+    const std::string largest(Log::kMaxFileBytes, 'x');
+    std::ofstream(old) << "older";
+    std::ofstream(log) << largest;
+
+    Log::SetFile(log.string());
+    Log::Info("still fits");
+    Log::SetFile("");
+    // The filler has no line end, so the message follows it on the same line.
+    EXPECT_TRUE(ReadLines(log) == std::vector<std::string>{largest + "[info] still fits"});
+    EXPECT_EQ(ReadLines(old), std::vector<std::string>{"older"});
+}
+
 TEST(LogFile, AFullLogIsMovedAsideAtStartAndOnlyOneOldLogIsKept) {
     TestWorld world;
     const fs::path log = world.dataDir() / "log.txt";
     const fs::path old = world.dataDir() / "log.1.txt";
     std::ofstream(old) << "older";
     // One byte over the limit, the smallest size that must be moved.
-    std::ofstream(log) << std::string(Log::kMaxFileBytes + 1, 'x');
+    const std::string full(Log::kMaxFileBytes + 1, 'x');
+    std::ofstream(log) << full;
 
     Log::SetFile(log.string());
     Log::Info("fresh start");
     Log::SetFile("");
-    // The size shows that the full log took the place of the "older" text, so old logs do not pile
-    // up.
-    EXPECT_EQ(fs::file_size(old), Log::kMaxFileBytes + 1);
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "[info] fresh start");
+    // The full log took the place of the "older" text and there is no third file, so old logs do
+    // not pile up. EXPECT_TRUE keeps the megabyte of filler out of a failure message.
+    EXPECT_TRUE(ReadLines(old) == std::vector<std::string>{full});
+    EXPECT_EQ(LogNames(world.dataDir()), (std::set<std::string>{"log.1.txt", "log.txt"}));
+    EXPECT_EQ(ReadLines(log), std::vector<std::string>{"[info] fresh start"});
 
     // A log within the limit is appended to.
     Log::SetFile(log.string());
     Log::Info("again");
     Log::SetFile("");
-    // The old log keeps its size, so the second opening moved nothing, and the current log holds
-    // just two short lines.
-    EXPECT_EQ(fs::file_size(old), Log::kMaxFileBytes + 1);
-    EXPECT_LT(fs::file_size(log), 100u);
+    // The old log is still the full one, so the second opening moved nothing, and the current log
+    // holds both messages, so it was not started over either.
+    EXPECT_TRUE(ReadLines(old) == std::vector<std::string>{full});
+    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"[info] fresh start", "[info] again"}));
 }
 
 }  // namespace
